The fuzz target for shapes with edge elements is harder to follow than it needs to be. The archive round trip is split between a template that is used for one shape only and the switch case that builds its arguments and checks the result. The case that asks about a set spells out its whole construction in the middle of the dispatch. The vertex limit of 80 is written separately for edge elements and for plain vertices. Please tidy this up so that each of these stands in one place. The same input bytes must still lead to the same changes, checks and messages.

The function changeOrAsk is meant to be a dispatcher: one byte picks one of ten cases, and the case acts on the region. Case 3 and case 6 do considerably more than dispatch. Case 3 copies the region into a ContourT, declares a second contour, calls storeAndLoad and then makes two checks. Case 6 builds a RegionSetT, adds a plain region, checks both lists, checks each typed region and only then asks its questions. Someone who wants to know what a case number stands for has to read through all of that.

The archive case is also split awkwardly. storeAndLoad is a template over Shape, although the case passes two ContourT objects and no other shape is involved. The template suggests a generality that is not used, and its two reference parameters force the caller to prepare both objects. The comment on the helper explains how the streams are connected, while the comment in the case explains what must come back. The two belong together, because the round trip only means something together with its checks.

The third point is the limit of 80 vertices. drawEdgelets passes 80 to drawVertices, its comment repeats the call with the number, and case 1 passes 80 again when it sets plain vertices on the same region. These are one decision: how large an outline this target draws. If somebody raises one number and forgets the other, edge elements and plain vertices silently get different limits. A named constant, mostVertices, next to the type aliases states the decision once, and the comment on drawEdgelets can refer to it by name.

For the archive I fold the template into one function, checkArchive, which takes the region as a const reference. It makes the ContourT copy itself, stores it, loads into an empty contour, and makes the same two checks in the same order. The copy has to stay: the archive operator takes its object by non-const reference, and the data comparison concerns what a ContourT keeps. The record of a typed region does not carry its edge elements, so archiving the region directly would be a different and failing test.

I considered keeping storeAndLoad and merely replacing the template parameter with ContourT. That would remove the false generality but leave the round trip in two pieces, with the case still declaring the source and the target. Returning the loaded contour by value would be another option, but it adds a question about copying or eliding an object that an archive has just met, for no benefit. One function with local variables is simpler than either.

The set case becomes askAboutSet, named after askAbout, which already does the corresponding job for a single region. It also takes a const region, since it only copies from it. The list check, the loop over regionsT() and the final call to askSet move over unchanged. I leave the assignment case inside the switch, because it changes the region itself and its steps read well beside the other cases that do so.

Lifetimes deserve a look, because an archive remembers the objects that it has met. Today both archives are destroyed when storeAndLoad returns, before the comparison. In checkArchive they live until the end of the function, so they still exist while the checks run. That is harmless: the checks only read, everything happens on one thread, and contour and again are declared first, so they are destroyed after both archives.

The order in which input bytes are consumed matters most, because a saved input is only useful if it still means the same thing. With a selecting byte of 13, input.below(10) gives 3. Today that runs the inline round trip, and afterwards it runs checkArchive; neither takes another byte. With a byte of 26 the result is 6. Both the present case and askAboutSet build a set of two regions without drawing anything, and then pass the same input and patience to askSet. For a region with two edge elements, the archive case compares two loaded elements with two original ones before and after.

Exceptions keep their paths as well. Neither new function catches anything, so whatever the copy, the archive or the set throws leaves changeOrAsk as it does now. The texts given to require stay word for word, so a failing check reports the same message. The constant is a std::size_t, which is the type of the second parameter of drawVertices, so the value passed is still 80 in both places.

There is no new behaviour that would need a test of its own, since this code is itself the test. What should be pinned down is that existing inputs replay identically, and the unchanged case numbers and draw order provide for that. If a corpus is kept for this target, replaying it is the sensible confirmation, with particular attention to inputs that reach cases 1, 3 and 6. I would also build with the usual warnings, to confirm that the const references suit every call in the two functions.

@@ -24,11 +24,14 @@
 using RegionSetT = qcRegionSetT<qcEdgelet>;
 using XformHandle = qcPtrHandle_const<qc2XformBase>;
 
-// Draws the vertices with drawVertices(input, 80) and gives each one an edge element at that
-// position, with a magnitude from input.bits(2) and an angle from one input byte.
+// The limit for every outline drawn here, whether of edge elements or of plain vertices.
+constexpr std::size_t mostVertices = 80;
+
+// Draws up to mostVertices vertices and gives each one an edge element at that position, with a
+// magnitude from input.bits(2) and an angle from one input byte.
 Edgelets drawEdgelets(Input& input) {
   Edgelets edgelets;
-  for (const plain::Point& p : drawVertices(input, 80)) {
+  for (const plain::Point& p : drawVertices(input, mostVertices)) {
     const auto magnitude = static_cast<unsigned short>(input.bits(2));
     edgelets.emplace_back(p, magnitude, qcAngle8(input.byte()));
   }
@@ -89,21 +92,35 @@
   }
 }
 
-// The same || operator writes into the archive over the output stream and then reads from the
-// archive over a stream made from that output, so again ends up with what shape stored.
-template <class Shape>
-void storeAndLoad(Shape& shape, Shape& again) {
+// Copies the region into a ContourT, sends it through an archive, and requires the edge elements
+// to come back unchanged. The same || operator writes into the archive over the output stream and
+// then reads from the archive over a stream made from that output.
+void checkArchive(const RegionT& region) {
+  ContourT contour(region);
+  ContourT again;
   std::ostringstream out;
   qcStreamArchive storing(out);
-  storing || shape;
+  storing || contour;
   std::istringstream in(out.str());
   qcStreamArchive loading(in);
   loading || again;
+  require(areSame(again.data(), region.data()), "edge elements come back from an archive");
+  checkInStep(again);
 }
 
 // Compares the region with its plain twin through the shared region questions.
 void askAbout(Input& input, Patience& patience, const RegionT& region) {
   askRegion(input, patience, region, twin::plainOf(region));
+}
+
+// Builds a set from a typed region and adds an untyped one without intersection repair. Both the
+// typed and the untyped lists must then hold two entries. Compares the set with its plain twin.
+void askAboutSet(Input& input, Patience& patience, const RegionT& region) {
+  RegionSetT set(std::vector<qcPtrHandle<RegionT>>{qcPtrHandle<RegionT>(new RegionT(region))});
+  set.add(qcPtrHandle<qcRegion>(new qcRegion(region)), qcContourDefs::eNoIntersectionRepair);
+  require(set.regionsT().size() == 2 && set.regions().size() == 2, "the lists are parallel");
+  for (const auto& made : set.regionsT()) checkInStep(*made);
+  askSet(input, patience, set, twin::plainOf(set));
 }
 
 // Chooses one of ten cases. Cases 7 to 9 all go to askAbout, so questions are asked more often
@@ -116,7 +133,7 @@
     case 1:
       // The cast sets plain vertices rather than edge elements, and checkInStep then requires the
       // data to follow them.
-      static_cast<qcContour&>(region).points(drawVertices(input, 80));
+      static_cast<qcContour&>(region).points(drawVertices(input, mostVertices));
       return checkInStep(region);
     case 2: {
       RegionT copy(region);
@@ -129,15 +146,8 @@
       region = copy;
       return checkInStep(region);
     }
-    case 3: {
-      // Copies the region into a ContourT, sends it through an archive, and requires the edge
-      // elements to come back unchanged.
-      ContourT contour(region);
-      ContourT again;
-      storeAndLoad(contour, again);
-      require(areSame(again.data(), region.data()), "edge elements come back from an archive");
-      return checkInStep(again);
-    }
+    case 3:
+      return checkArchive(region);
     case 4: {
       // One handle to a copy of the region is used as both of its holes.
       const qcPtrHandle_const<RegionT> hole(new RegionT(region));
@@ -151,15 +161,8 @@
       return require(tablet.segments().size() == region.data().size(),
                      "each edge element is drawn");
     }
-    case 6: {
-      // Builds a set from a typed region and adds an untyped one without intersection repair. Both
-      // the typed and the untyped lists must then hold two entries.
-      RegionSetT set(std::vector<qcPtrHandle<RegionT>>{qcPtrHandle<RegionT>(new RegionT(region))});
-      set.add(qcPtrHandle<qcRegion>(new qcRegion(region)), qcContourDefs::eNoIntersectionRepair);
-      require(set.regionsT().size() == 2 && set.regions().size() == 2, "the lists are parallel");
-      for (const auto& made : set.regionsT()) checkInStep(*made);
-      return askSet(input, patience, set, twin::plainOf(set));
-    }
+    case 6:
+      return askAboutSet(input, patience, region);
     default:
       return askAbout(input, patience, region);
   }
